The splash options tests check the drawn frame at only four pixels. None of them lies on the top edge or in a corner, and a single one checks the background. A frame that misses its top edge or reaches too far in from the right would pass. Make the tests compare the whole picture after a frame is drawn. Also cover a file that gives a frame colour but no width, a width of 0, and a file with a width but no colour, where the picture must stay as it was. Keep the existing checks.

The test that reads the options file draws a frame of width 3 onto a 50 x 30 bitmap and then looks at four pixels. (2, 15), (25, 27) and (47, 3) must hold the frame colour 0xFF00FF00, and (3, 15) must still be 0xFF000000. These points touch the left, bottom and right borders, but the top border occupies rows 0 to 2 and no check reads a pixel there. The corners are not read either, and (3, 15) is the only background pixel that is checked.

This leaves room for plausible mistakes in DrawSplashFrame. If the top border were left out while the side borders ran the full height, all four checks would still pass. The same is true if the right border started at column 46 instead of 47, because (47, 3) would be green in both cases. The program describes DrawSplashFrame as filling four borders with the corners inclusive, and the present checks only support part of that.

I could add more single-pixel checks, one on each side of every border and one in each corner. That makes a long list of coordinates for one width, and each further width needs its own list. A frame is simple to describe for every pixel: it belongs to the frame when its distance from any edge is less than the width, and otherwise it is background. So I prefer one helper that walks the bitmap and applies this rule, so that each case only states a width and a colour.

The helper, IsFramed, returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A wrong frame can differ in hundreds of pixels, and one failure per pixel would bury the useful information. Stopping at the first mismatch and giving its position with the actual and expected values is enough to see which border is wrong. The values are printed in decimal, which I accept, because the coordinates matter most and this avoids formatting code in the test.

For the existing 50 x 30 example, a width of 3 leaves an interior of 44 x 24 pixels, so 444 pixels must be green and 1056 must be background. Take the faulty drawing without a top border. The present checks accept it, whereas the helper compares (0, 0), (1, 0) and (2, 0) successfully and then stops at (3, 0), where it finds 4278190080 instead of 4278255360. The four individual checks stay, since they state the intended coordinates in a readable way.

The second gap concerns options that do not lead to a frame. The t.ini file sets frame.width=4 without a colour, and the test confirms that d.hasFrame is false, but it never draws with d. The flag only helps if the drawing respects it. I refill the same bitmap with the background, draw with d and expect a frame of width 0, which under the helper's rule means that every pixel is background. The refill is necessary because the green frame from the first drawing is still on the bitmap.

The reverse case is a file that has a colour and no width. CSplashOptions starts with frameWidth at 1, and a missing key keeps its default, so frame.color=3366CC alone should give 0xFF3366CC and a width of 1. I use a 20 x 10 picture here, whose one-pixel outline has 56 pixels around an interior of 18 x 8. Thin borders are where an off-by-one error does most harm, because such an error either doubles the line or removes it.

A width of 0 is also documented as drawing nothing, even when a colour is present. I set frameWidth to 0 on the options already read instead of writing another file. This tests the drawing rule directly and makes no assumption about how the reader treats frame.width=0. A width greater than half the picture would be another case, but the program's description says nothing specific about it, so I do not pin it down.

The colour-only and zero-width cases go into a test of their own, because they need neither the text settings nor the 50 x 30 picture. With four tests in the file, the opening comment can no longer speak of the middle test, so it has to say the second test and mention what the third one does. The expectations follow from the documented behaviour of the reader and the drawing function, so I expect them to hold for the program as it stands, and a later change to any border would be caught.

@@ -1,7 +1,8 @@
 /*
- * Covers splash settings from naming the options file to placing the window. The middle test
+ * Covers splash settings from naming the options file to placing the window. The second test
  * chains the steps: it writes a scratch file, reads it for a 50 x 30 image and paints the
- * resulting frame onto a bitmap of that size.
+ * resulting frame onto a bitmap of that size. The third draws frames of the default width and of
+ * width 0.
  */
 #include "controls/logic/splash_options.h"
 
@@ -9,6 +10,28 @@
 
 #include "imaging/dib.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// Whether the outer `width` pixels along all four edges hold `frame` and all others kBackground;
+// a failure names the first pixel that differs.
+::testing::AssertionResult IsFramed(const CDib& dib, int width, std::uint32_t frame) {
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const bool inFrame = x < width || x >= dib.GetWidth() - width || y < width ||
+                                 y >= dib.GetHeight() - width;
+            const std::uint32_t expected = inFrame ? frame : kBackground;
+            if (dib.GetPixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << dib.GetPixel(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SplashOptions, FileNameColoursAndFontHeights) {
     EXPECT_EQ(SplashOptionsFileName("models.dat|models_splash.svg"), "models.dat|models_splash.ini");
@@ -55,15 +78,40 @@
     EXPECT_EQ(dib.GetPixel(3, 15), 0xFF000000u);
     EXPECT_EQ(dib.GetPixel(25, 27), 0xFF00FF00u);
     EXPECT_EQ(dib.GetPixel(47, 3), 0xFF00FF00u);
+    EXPECT_TRUE(IsFramed(dib, 3, 0xFF00FF00u));
 
     // Without a file (or with three numbers in text.rect) everything keeps its default.
     CScratchFolder::Write(folder / "t.ini", "[Options]\ntext.rect=1,2,3\nframe.width=4\n");
     const CSplashOptions d = ReadSplashOptions(folder / "t.ini", 50, 30);
     // A frame width without a frame colour does not switch the frame on.
     EXPECT_FALSE(d.hasFrame);
+    dib.Fill(kBackground);
+    DrawSplashFrame(dib, d);
+    EXPECT_TRUE(IsFramed(dib, 0, d.frameColor));
     EXPECT_FALSE(d.hasTextRect);
     EXPECT_FALSE(d.hasTextFont);
     EXPECT_FALSE(ReadSplashOptions(folder / "missing.ini", 50, 30).hasFrame);
+}
+
+TEST(SplashOptions, FrameIsOnePixelWideByDefaultAndAbsentAtWidthZero) {
+    CScratchFolder folder;
+    CScratchFolder::Write(folder / "c.ini", "[Options]\nframe.color=3366CC\n");
+    CSplashOptions o = ReadSplashOptions(folder / "c.ini", 20, 10);
+    EXPECT_TRUE(o.hasFrame);
+    EXPECT_EQ(o.frameColor, 0xFF3366CCu);
+    EXPECT_EQ(o.frameWidth, 1);
+
+    CDib dib;
+    ASSERT_TRUE(dib.Create(20, 10, true));
+    dib.Fill(kBackground);
+    DrawSplashFrame(dib, o);
+    EXPECT_TRUE(IsFramed(dib, 1, 0xFF3366CCu));
+
+    // A width of 0 draws nothing even though the colour is set.
+    o.frameWidth = 0;
+    dib.Fill(kBackground);
+    DrawSplashFrame(dib, o);
+    EXPECT_TRUE(IsFramed(dib, 0, 0xFF3366CCu));
 }
 
 TEST(SplashOptions, PositionOnTheMonitorOrThePrimaryScreen) {
